Several control tests can pass without testing what they claim. The disabled push button and the disabled combination box are never shown to react to the same click while enabled. The key hand-over test does not check that the control has the focus, nor which key the owner receives. The list font test never shows where its click lands before the font changes. Make these tests prove that their input reaches the control and would otherwise have an effect, so that a misplaced click or a wrong key fails. Keep every existing expectation, and leave the program itself alone.

The weak spot in these tests is the negative or indirect expectation. A check such as `EXPECT_TRUE(Commands().empty())` is satisfied by a button that correctly ignores a click, but equally by a click that never reaches the button. The test cannot tell the two apart unless the same input is also shown to work under conditions where it should. Four tests have this weakness in different forms, so I treat it as one problem.

The push button test disables the button, sends `BM_CLICK` and expects no `WM_COMMAND`. If `BM_CLICK` were broken for every push button, that check would still pass. I therefore send it to the enabled button first and expect a command from it. I do the same with a mouse click at (60, 12), because the disabled part uses only the message, although a user would click with the mouse. While the button is enabled, the log should hold 41 after the mouse click and 41, 41 after the message. Once it is disabled, the log must stay empty after each of the two.

The combination box test has the same gap. It clicks at x 190 and half the window's height, then expects no list and no focus. If that point missed the drop-down button, both expectations would still hold. Repeating the identical click after `WinEnableWindow(combo, TRUE)` closes the gap: the list must show and the focus must be on `combo`. The header of the controls says that a control takes the focus when clicked, so the focus half rests on documented behaviour. That a click on the drop-down button opens the list is what the present comment about the button implies.

I also put one item into the combination box before it is disabled. Whether an empty list drops on a click is a separate question, and this test should not depend on the answer. Inserting the item at the start means that both clicks meet the same contents, so the enabled state is the only intended difference between them.

Repeated clicks at one place bring a trap of their own. Two presses close together in time can be taken as a double click, which a control may treat differently. Before each repeated click I move the test clock on by 1000 ms with `platform::clock::Advance`. That matters for the push button in particular, because the earlier press that is released outside is also at (60, 12).

The key test counts `WM_CHAR` messages at the owner: one press and one release per stroke. It calls `WinSetFocus` but never checks the result. If a control refused the focus and the owner held it, the owner would probably receive the key directly, and the counts would still be one and one. The test would then say that the control handed on a key it never saw. Checking `WinQueryFocus` before each stroke, and not just once after `WinSetFocus`, also catches a control that loses the focus on an earlier key.

The counts have a second gap: they do not look at which key arrived. Suppose a control passed Shift+Tab on as a plain Tab. Under the present lines `presses` is 1 and `releases` is 1, so the stroke passes, although the owner would move the wrong way. With the virtual key compared, the press carries `VK_TAB`, the expectation is `VK_BACKTAB`, and the stroke fails. The message definitions place the virtual key in the second half of `mp2`, which `SHORT2FROMMP` reads.

I compare the virtual key on the press only. The existing count still covers the release, but which virtual key a release of Tab with Shift held carries is less clearly laid down, and I would have to check that before pinning it. A third value per stroke no longer fits the `std::pair`, so a small table with named members, written like `kinds`, is the natural form. The key and its modifiers go into a `SCOPED_TRACE`, because the present failure text prints only the key code, which is the same for Tab and Shift+Tab.

The font test clicks at a height computed from the default font's metrics and expects an index above 6 after switching to 7.Helv. With a baseline extent of 16, `y` is 187, which is 111 pels below the border. Rows of 18 put index 6 there, since six rows take 108, while rows of 14 put index 7 there, since seven rows take 98. All of this rests on the computation being right for the default rows. If those were smaller than assumed, the final check would pass even when the font had no effect at all.

The remedy is to click the same point before the font is set. I require that something is selected and that its index is at most 6. I considered demanding exactly 6, but the argument needs only the upper bound: an index of 6 or less before and more than 6 after already shows that the rows shrank. An exact value would also tie the test to the border and to how the list fits its height, which are not its subject.

The first click must leave nothing behind. The list is made with `LS_MULTIPLESEL`, so its selection would stay, and asking for the first selected item would find the old index instead of the new one. I clear it with `LM_SELECTITEM` and `LIT_NONE`, which deselects everything, and stop the test if anything is still selected. The selection is now read three times with the same cast and macros, so a small helper in `ButtonTest` is worthwhile, as is one for the state of the list.

The comment on `ButtonTest` says that the class adds nothing to `CtlTest`, which stops being true, so it has to be rewritten. It is also a good place to state the rule for disabled controls, so that whoever writes the next such test follows it. I considered separate tests for the enabled cases, but a separate test could drift to another point or size, whereas the same window and coordinates within one test keep the comparison sound. None of the present expectations is relaxed.

@@ -7,9 +7,21 @@
 
 namespace display = platform::display;
 
-// Adds nothing to CtlTest and only groups these tests. They share one pattern: make a control,
-// drive it with mouse, keys or messages, then read from the log what its owner received.
-class ButtonTest : public CtlTest {};
+// These tests share one pattern: make a control, drive it with mouse, keys or messages, then read
+// from the log what its owner received or ask the control for its state. A disabled control that
+// must ignore some input gets the same input while enabled too, so that a click which misses the
+// control cannot pass for one that is ignored.
+class ButtonTest : public CtlTest {
+ protected:
+  // Index of the first selected item, or LIT_NONE.
+  static SHORT FirstSelected(HWND list) {
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+  }
+  static bool ListShowing(HWND combo) {
+    return WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr) != nullptr;
+  }
+};
 
 TEST_F(ButtonTest, ClicksChangeStateByKindAndTellTheOwner) {
   struct Case {
@@ -69,9 +81,20 @@
   for (const auto& s : Log())
     if (s.msg == WM_COMMAND) cmd = &s;
   EXPECT_EQ(SHORT1FROMMP(cmd->mp2), CMDSRC_PUSHBUTTON);
+  // Both kinds of click that the disabled button has to ignore below work while it is enabled.
+  Log().clear();
+  platform::clock::Advance(1000);  // no double click with the press above
+  ClickAt(b, 60, 12);
+  EXPECT_EQ(Commands(), std::vector<USHORT>{41});
+  WinSendMsg(b, BM_CLICK, nullptr, nullptr);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<USHORT>{41, 41}));
   // disabled: nothing
   Log().clear();
   WinEnableWindow(b, FALSE);
+  platform::clock::Advance(1000);
+  ClickAt(b, 60, 12);
+  EXPECT_TRUE(Commands().empty());
   // Even a click sent as a message, past the mouse, must do nothing while the button is disabled.
   WinSendMsg(b, BM_CLICK, nullptr, nullptr);
   Pump();
@@ -89,23 +112,41 @@
       {WC_COMBOBOX, CBS_DROPDOWNLIST, 100}, {WC_COMBOBOX, CBS_DROPDOWN, 100},
       {WC_SCROLLBAR, SBS_VERT, 100},
   };
+  // Each stroke with the virtual key that its press must carry when it reaches the owner.
+  const struct {
+    int key;
+    unsigned mods;
+    USHORT vk;
+  } strokes[] = {
+      {display::kKeyTab, 0, VK_TAB},
+      {display::kKeyTab, display::kModShift, VK_BACKTAB},
+      {display::kKeyEscape, 0, VK_ESC},
+      {display::kKeyEnter, display::kModCtrl, VK_NEWLINE},
+  };
   for (const auto& k : kinds) {
     SCOPED_TRACE(std::string(k.cls) + " " + std::to_string(k.style));
     HWND h = Make(k.cls, "", WS_VISIBLE | k.style, 100, 100, 150, k.cy, 50);
     WinSetFocus(HWND_DESKTOP, h);
-    for (auto key : {std::pair<int, unsigned>{display::kKeyTab, 0u},
-                     {display::kKeyTab, display::kModShift},
-                     {display::kKeyEscape, 0u},
-                     {display::kKeyEnter, display::kModCtrl}}) {
+    for (const auto& stroke : strokes) {
+      SCOPED_TRACE("key " + std::to_string(stroke.key) + " mods " + std::to_string(stroke.mods));
+      // With the focus elsewhere, the key could reach the owner without passing the control.
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), h);
       // Cleared for each key, so the counts below belong to one stroke: one press and one release,
       // told apart by KC_KEYUP.
       Log().clear();
-      Key(key.first, key.second);
+      Key(stroke.key, stroke.mods);
       int presses = 0, releases = 0;
-      for (const auto& s : Log())
-        if (s.msg == WM_CHAR) (SHORT1FROMMP(s.mp1) & KC_KEYUP ? releases : presses)++;
-      EXPECT_EQ(presses, 1) << key.first;
-      EXPECT_EQ(releases, 1) << key.first;
+      for (const auto& s : Log()) {
+        if (s.msg != WM_CHAR) continue;
+        if (SHORT1FROMMP(s.mp1) & KC_KEYUP) {
+          ++releases;
+        } else {
+          ++presses;
+          EXPECT_EQ(SHORT2FROMMP(s.mp2), stroke.vk);
+        }
+      }
+      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(releases, 1);
     }
     WinDestroyWindow(h);
   }
@@ -126,6 +167,17 @@
   // With a baseline extent of 16 the rows are 18 high and y is 187, which is 111 below the border;
   // rows of 14 would put index 7 there.
   LONG y = 300 - 2 - (fm.lMaxBaselineExt + 2) * 6 - 3;
+  // With the default font the click must select an item no further down than index 6. Otherwise a
+  // higher index after the font change would not show that the rows became smaller.
+  Pump();
+  ClickAt(list, 50, y);
+  const SHORT before = FirstSelected(list);
+  EXPECT_NE(before, LIT_NONE);
+  EXPECT_LE(before, 6);
+  // A selection left over from this click would be found first below.
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), nullptr);
+  ASSERT_EQ(FirstSelected(list), LIT_NONE);
+  platform::clock::Advance(1000);  // no double click
   const char font[] = "7.Helv";
   EXPECT_TRUE(WinSetPresParam(list, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font)));
   char back[16] = {};
@@ -136,7 +188,7 @@
   EXPECT_EQ(id, static_cast<ULONG>(PP_FONTNAMESIZE));
   Pump();
   ClickAt(list, 50, y);
-  SHORT sel = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+  SHORT sel = FirstSelected(list);
   // A click that selected nothing gives LIT_NONE, which is -1 in a signed SHORT, so it fails here
   // too.
   EXPECT_GT(sel, 6);
@@ -144,14 +196,21 @@
 
 TEST_F(ButtonTest, DisabledComboBoxTakesNoClick) {
   HWND combo = Make(WC_COMBOBOX, "", WS_VISIBLE | CBS_DROPDOWNLIST, 20, 300, 200, 102, 109);
+  WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Form"));
   WinEnableWindow(combo, FALSE);
   SWP swp;
   WinQueryWindowPos(combo, &swp);
   // The click goes to the right end, where the drop-down button sits, at half the height the
   // window really has.
   ClickAt(combo, 190, swp.cy / 2);
-  EXPECT_FALSE(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr) != nullptr);
+  EXPECT_FALSE(ListShowing(combo));
   EXPECT_NE(WinQueryFocus(HWND_DESKTOP), combo);
+  // The same click works once the control is enabled, so it did not simply miss the button.
+  WinEnableWindow(combo, TRUE);
+  platform::clock::Advance(1000);  // no double click
+  ClickAt(combo, 190, swp.cy / 2);
+  EXPECT_TRUE(ListShowing(combo));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), combo);
 }
 
 }  // namespace
